The tests for a server that refuses renames post pages with CR LF line ends, while the full publishing cycles also run with bare LF pages. They also make just one news edit and one link edit, and nothing confirms that a rename was attempted on the server that records its commands. Please run the refused-rename tests with both kinds of line end on both servers. Also cover a news page that grows and then shrinks, and a links post with two changed pages. A fault there damages a live page, so the result on the server matters.

RefusedRenameTest takes a bare TestFtpServer::Kind as its parameter and fills the server with Sample(page). Sample is called without its second argument, so the pages go up with the line ends that the sample files have. CycleTest is instantiated with EndToEnd values, which pair a server with a LineFeeds flag, and so it has four runs. The refused-rename suite has two, and both of them use the same line ends.

That gap matters because a refused rename sends the upload down a different route. The client's normal upload replaces the server file by a rename. When RNTO is denied, the page probably has to be written under its own name instead. A mistake in that route can cut a page short, leave an old tail behind or leave a temporary file beside the page, and the full cycles do not exercise it.

The simplest way to get the missing runs is to give RefusedRenameTest the EndToEnd parameter as well. The struct already says what is needed, and its comment on LineFeeds gives the reason: pages are compared byte for byte, so CR LF written into an LF page shows up. A second struct, or a loop over line ends inside the test body, would say the same thing again, and a loop would also need a fresh server and site for each pass.

Both suites then need the same four values and the same naming rule. At present these stand inline in the INSTANTIATE_TEST_SUITE_P call for CycleTest, with the name built in a lambda. I move the values into an array, kEachServerAndLineEnd, and the naming into a function, RunName, both directly after EndToEnd. ValuesIn accepts the array, and the values keep their order, so the CycleTest runs keep names such as vsftpd_LF.

The run names of the refused-rename suite do change. Today they are pyftpdlib and vsftpd; afterwards they are pyftpdlib_CRLF, pyftpdlib_LF, vsftpd_CRLF and vsftpd_LF. A test filter that spells out an old name in full would no longer match, so any such filter in the build scripts still has to be checked. I accept this, because one naming rule for both suites is easier to read in the results.

In the fixture, SetUp passes GetParam().Kind to Start and uploads Page(page). Page is a one-line helper that calls Sample with the flag from the parameter. The expected bytes in the test body have to come from the same helper. If the body kept Sample("index.html") while the server held an LF page, the comparison would fail on the line ends alone and say nothing about the rename.

The edit in the existing test works the same way for both kinds of line end. The subline "<!-- SUBLINE --><I>- Anna</I>" is 29 bytes, its replacement is 28, and neither contains a line end. Under the present code the posted page is compared with the CR LF sample minus one byte. In the new LF run it is compared with the LF form of that sample minus one byte, so a single CR added by the post is enough to fail.

A one-byte difference is a thin test of an overwrite, so I add a news test that posts twice with renames refused throughout. The phrase "Bring your own oars." has 20 bytes. The first post turns it into "Bring your own oars and a friend.", which has 33, and the second turns that into "Bring oars.", which has 11. The page therefore grows by 13 bytes and then shrinks by 22.

After each of the two posts the whole file on the server is compared with the expected bytes. A page cut off at its old length fails after the first post, and a page that keeps the tail of the longer version fails after the second. The second pass begins with a new Connect, so it also shows that the page left by the first post can be read and edited again. The phrase is asserted to be in the record before it is replaced, because QByteArray::replace does nothing silently when it finds no match.

The other new test covers a links post with two changed pages. The existing test changes one link page and checks that gear.html stays as it was, so it cannot show whether a second page still arrives after the first has met a refusal. The new test changes the first link on each page and then posts once.

For clubs.html I change the description and compare the complete bytes, with "ten minutes up the river" becoming "ten minutes up the river and back". For gear.html I set a new short text and check three things: the text is there, the page still has its end marker, and it contains a CR exactly when the uploaded page did. I leave out a full byte comparison for gear.html, since it would need the old short text spelled out as well. A further Connect must then open the links again and report no problem for either page.

These tests would prove little if the rename were never refused. On pyftpdlib the command log is available, so the shared closing check there requires at least one line that begins with RNTO. The log exists for pyftpdlib only, so on vsftpd the check is skipped, and the refusal there rests on the cmds_denied=RNTO setting passed to Start.

The same closing check takes over the comparison of the folder with its four page names, which now stands at the end of the existing test. It is as strict as before: FileNames must equal exactly clubs.html, gear.html, index.html and linkdata.html, so a leftover upload under any name fails. With the check in the fixture, all three tests call it after their posts, and a later test can use it too.

The comment at the top of the file currently says that refused renames run on both servers and mentions both kinds of line end for full cycles alone. That becomes incomplete, so I reword it to cover both suites. The suite goes from two runs to twelve, each with a server of its own, which makes it somewhat slower. That seems a fair price for the route on which a live page is most easily damaged.

@@ -3,8 +3,8 @@
  * with what each cycle must leave behind: the bytes on the server, the steps and calls the window
  * recorded, and the local working copy. A fixture starts its server first and then builds the site
  * on it. Pages must be on the server before Connect reads them; a test then edits through the
- * record sources and ends with Post. Full cycles run on both servers with both kinds of line end,
- * refused renames on both servers, and the remaining rules and injected faults on pyftpdlib alone.
+ * record sources and ends with Post. Full cycles and refused renames run on both servers with both
+ * kinds of line end, the remaining rules and injected faults on pyftpdlib alone.
  */
 #include <memory>
 
@@ -82,6 +82,21 @@
   // byte, a post that wrote CR LF into such a page would fail.
   bool LineFeeds;
 };
+
+// Two servers times two kinds of line end make four runs of each test that takes an EndToEnd.
+const EndToEnd kEachServerAndLineEnd[] = {
+    {TestFtpServer::Pyftpdlib, false},
+    {TestFtpServer::Pyftpdlib, true},
+    {TestFtpServer::Vsftpd, false},
+    {TestFtpServer::Vsftpd, true},
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names, and they must differ
+// from each other; the results look like "vsftpd_LF".
+std::string RunName(const ::testing::TestParamInfo<EndToEnd>& info) {
+  return std::string(info.param.Kind == TestFtpServer::Pyftpdlib ? "pyftpdlib" : "vsftpd") +
+         (info.param.LineFeeds ? "_LF" : "_CRLF");
+}
 
 class CycleTest : public ::testing::TestWithParam<EndToEnd> {
  protected:
@@ -267,37 +282,42 @@
             QByteArray(theirs).replace("ten minutes up the river", "twenty minutes up the river"));
 }
 
-// Two servers times two kinds of line end make four runs of each CycleTest.
-INSTANTIATE_TEST_SUITE_P(Servers, CycleTest,
-                         ::testing::Values(EndToEnd{TestFtpServer::Pyftpdlib, false}, EndToEnd{TestFtpServer::Pyftpdlib, true},
-                                           EndToEnd{TestFtpServer::Vsftpd, false}, EndToEnd{TestFtpServer::Vsftpd, true}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must differ from each other; the results look like
-                           // "vsftpd_LF".
-                           return std::string(info.param.Kind == TestFtpServer::Pyftpdlib ? "pyftpdlib" : "vsftpd") +
-                                  (info.param.LineFeeds ? "_LF" : "_CRLF");
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, CycleTest, ::testing::ValuesIn(kEachServerAndLineEnd), RunName);
 
 // A server that refuses every rename (vsftpd with RNTO denied, the fault server likewise): both
 // cycles still leave each page whole on the server, the new one, and no file of theirs beside it.
-class RefusedRenameTest : public ::testing::TestWithParam<TestFtpServer::Kind> {
+class RefusedRenameTest : public ::testing::TestWithParam<EndToEnd> {
  protected:
   void SetUp() override {
     QString why;
     // The extra line is a vsftpd setting that denies RNTO, the second half of an FTP rename. On
     // pyftpdlib the refusal comes from RefuseRenames instead.
-    server = TestFtpServer::Start(GetParam(), &why, {QStringLiteral("cmds_denied=RNTO")});
+    server = TestFtpServer::Start(GetParam().Kind, &why, {QStringLiteral("cmds_denied=RNTO")});
     ASSERT_TRUE(server) << why.toStdString();
     site = std::make_unique<PublishTestSite>(*server);
     for (const char* page : {"index.html", "linkdata.html", "clubs.html", "gear.html"})
-      server->PutFile(QLatin1String(page), Sample(page));
+      server->PutFile(QLatin1String(page), Page(page));
   }
   // Must run before the first post on pyftpdlib. With vsftpd there is nothing left to do, since
   // its refusal was set when the server started.
   void RefuseRenames() const {
     if (server->kind() == TestFtpServer::Pyftpdlib) server->SetFault(QStringLiteral("rnto-refuse"));
   }
+  // The uploaded pages and the expected bytes both come from here, so the two agree on line ends.
+  QByteArray Page(const char* name) const { return Sample(name, GetParam().LineFeeds); }
+  // The last check of each test, after its posts.
+  void ExpectRefusedAndNothingLeft() const {
+    // A post that never tried a rename would pass without meeting the refusal. Only pyftpdlib
+    // keeps a command log to show that it was tried.
+    if (server->kind() == TestFtpServer::Pyftpdlib) {
+      EXPECT_FALSE(server->Commands().filter(QRegularExpression(QStringLiteral("^RNTO"))).isEmpty());
+    }
+    // With renames refused, a temporary upload would be easy to leave behind, so the folder must
+    // hold exactly the four pages it started with.
+    EXPECT_EQ(server->FileNames(), (QStringList{QStringLiteral("clubs.html"), QStringLiteral("gear.html"),
+                                                QStringLiteral("index.html"), QStringLiteral("linkdata.html")}));
+  }
+
   std::unique_ptr<TestFtpServer> server;
   std::unique_ptr<PublishTestSite> site;
 };
@@ -311,7 +331,7 @@
   site->newsSource.SetValue("Subline", "<I>- Ben</I>");
   site->news.Post();
   EXPECT_FALSE(site->news.newsConnected()) << site->window.Log.join('\n').toStdString();
-  QByteArray posted = Sample("index.html");
+  QByteArray posted = Page("index.html");
   const QByteArray subline = "<!-- SUBLINE --><I>- Anna</I>";
   // Replacing by position and length changes the first match alone, while a replace by content
   // would change each equal subline. The 29 bytes found give way to 28, so the rest of the page
@@ -325,16 +345,69 @@
   site->links.Post();
   EXPECT_FALSE(site->links.linksConnected()) << site->window.Log.join('\n').toStdString();
   EXPECT_TRUE(server->FileBytes(QStringLiteral("clubs.html")).contains("Lakeside Rowing Club"));
-  EXPECT_EQ(server->FileBytes(QStringLiteral("gear.html")), Sample("gear.html"));
-  QStringList names = server->FileNames();
-  // With renames refused, a temporary upload would be easy to leave behind, so the folder must
-  // hold exactly the four pages it started with.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("clubs.html"), QStringLiteral("gear.html"), QStringLiteral("index.html"),
-                                QStringLiteral("linkdata.html")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, RefusedRenameTest, ::testing::Values(TestFtpServer::Pyftpdlib, TestFtpServer::Vsftpd),
-                         [](const auto& info) { return info.param == TestFtpServer::Pyftpdlib ? "pyftpdlib" : "vsftpd"; });
+  EXPECT_EQ(server->FileBytes(QStringLiteral("gear.html")), Page("gear.html"));
+  ExpectRefusedAndNothingLeft();
+}
+
+// A longer page must not be cut off at the old length, and a shorter one must not keep the tail of
+// the page before it. The second round also shows that the page the first one left can be edited.
+TEST_P(RefusedRenameTest, ANewsPageThatGrowsAndThenShrinksIsReplacedToItsLastByte) {
+  RefuseRenames();
+  QByteArray expected = Page("index.html");
+  QByteArray phrase = "Bring your own oars.";
+  // 20 bytes become 33 and then 11.
+  for (const QByteArray& next : {QByteArray("Bring your own oars and a friend."), QByteArray("Bring oars.")}) {
+    SCOPED_TRACE(next.toStdString());
+    site->news.Connect();
+    ASSERT_TRUE(site->news.newsConnected()) << site->window.Log.join('\n').toStdString();
+    const std::string text = site->newsSource.GetValue("Text");
+    ASSERT_NE(text.find(phrase.toStdString()), std::string::npos);
+    site->newsSource.SetValue("Text", QByteArray::fromStdString(text).replace(phrase, next).toStdString());
+    site->news.Post();
+    EXPECT_FALSE(site->news.newsConnected()) << site->window.Log.join('\n').toStdString();
+    expected.replace(phrase, next);
+    EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), expected);
+    phrase = next;
+  }
+  ExpectRefusedAndNothingLeft();
+}
+
+// The refusal met by the first page of a links post must not keep the second from arriving.
+TEST_P(RefusedRenameTest, ALinksPostReplacesBothChangedPages) {
+  RefuseRenames();
+  site->links.Connect();
+  ASSERT_TRUE(site->links.linksConnected());
+  site->linkSource.SetDBData(site->Page(0));
+  site->linkSource.SetRecNo(0);
+  const std::string description = site->linkSource.GetValue("Description");
+  ASSERT_NE(description.find("ten minutes up the river"), std::string::npos);
+  site->linkSource.SetValue("Description", QByteArray::fromStdString(description)
+                                               .replace("up the river", "up the river and back")
+                                               .toStdString());
+  ASSERT_GT(site->Page(1)->RecordCount(), 0);
+  site->linkSource.SetDBData(site->Page(1));
+  site->linkSource.SetRecNo(0);
+  site->linkSource.SetValue("ShortText", "Oars and Fenders");
+
+  site->links.Post();
+  EXPECT_FALSE(site->links.linksConnected()) << site->window.Log.join('\n').toStdString();
+  EXPECT_EQ(server->FileBytes(QStringLiteral("clubs.html")),
+            Page("clubs.html").replace("ten minutes up the river", "ten minutes up the river and back"));
+  const QByteArray gear = server->FileBytes(QStringLiteral("gear.html"));
+  EXPECT_TRUE(gear.contains("Oars and Fenders"));
+  EXPECT_TRUE(gear.contains("<!-- /DATA -->"));
+  // The page keeps its kind of line end: a CR is in it only if one was there before.
+  EXPECT_EQ(gear.contains('\r'), Page("gear.html").contains('\r'));
+  ExpectRefusedAndNothingLeft();
+
+  // Both pages are still whole enough to be opened for the next edit.
+  site->links.Connect();
+  ASSERT_TRUE(site->links.linksConnected()) << site->window.Log.join('\n').toStdString();
+  EXPECT_TRUE(site->links.PageProblem(0).isEmpty());
+  EXPECT_TRUE(site->links.PageProblem(1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedRenameTest, ::testing::ValuesIn(kEachServerAndLineEnd), RunName);
 
 // ---- the rules and the faults, on the server that can inject them
 
